The comparison chart decides twice which RPM curves it shows: once to scale the RPM axis, and again to draw them. The rule that only the first session's target counts is written in both places, along with the channel names, so they can drift apart and leave a drawn curve off the scale. They already disagree on a session without columns: drawing skips it, but scaling dereferences it. The choice of curves should be made once and serve both the axis and the drawing. Charts for sessions that have columns must look exactly as they do now.

The chart's set of curves is the measured RPM of each session plus the target RPM of the first one. That set is never represented as a value; two pieces of code each work it out. `highestRpm` does so to find the top of the axis, and the end of `paintComparisonChart` does so again to draw. The comment in `highestRpm` admits the link when it says that the target rule is "matching the single target curve the chart draws", but nothing enforces that match.

`highestRpm` is also harder to read than its job requires. It loops over both channel ids for every session, then compares the id text with "motor.target_rpm" to leave out the combination it does not want. The drawing code expresses the same rule as a loop over all sessions for the measured channel, followed by a separate block for `curves.front()`. Those two drawing blocks in turn share the same steps: look up the column, set a pen, build the envelope and draw it. Only the channel and the pen differ.

The two versions differ in one case. The drawing code tests `curve.columns` before using it, whereas `highestRpm` starts with `*curves[i].columns`. Because the axis is scaled before anything is drawn, a curve with a null `columns` pointer goes wrong in `highestRpm`, and the check in the drawing loop never gets a chance to help. The interface probably never produces such a curve, so I treat this as a symptom of the duplication and not as the main reason for the work.

I want one function, `rpmLines`, to return the curves in drawing order. Each entry is an `RpmLine` holding the session, the stored RPM column and the pen. `highestRpm` then takes the largest maximum over those entries, and the painter walks the same list. A smaller step would be to share only the channel names as constants and fold the two drawing blocks into a helper. That would remove some text, but the rule about the first session's target would still exist twice, and that rule is the part that can drift.

Drawing order matters, because later curves cover earlier ones. `rpmLines` therefore adds the measured curves from the last session to the first and the dashed target at the end, which is today's order. The pens keep their values: width 1.5 in the session's colour for measured RPM, and width 1.5 with `Qt::DashLine` in the target colour. The order has no effect on the axis, since a maximum is the same whichever way the list is read.

Take two sessions, where the first has a highest measured RPM of 10 000 and a highest target of 9000, and the second has 8000 and 20 000. Today the loop skips the second target, finds 10 000 and gives a `topRpm` of 10 800. With the list there are three entries, with maxima 8000, 10 000 and 9000, so the result is again 10 800. If the second session's `columns` is null, the present code dereferences a null pointer; with the list that session contributes no entry, and the axis still tops out at 10 800. With no sessions at all the list is empty, the highest value is 0 and the top remains 1000.

`highestRpm` currently asks the session store for the figures by channel id, while an `RpmLine` already holds the column, so it can ask the column directly over the same `allRows()`. Both calls return no figures when no row holds a value, and a missing channel now simply yields no entry. The entries hold plain pointers into `curves` and into the stores that the curves share ownership of. That is safe because the list lives only inside `paintComparisonChart`, while the caller's span is still valid.

No signature that callers use changes, so the chart widget and the existing painter tests need no adjustment. A useful test would paint two sessions where only the second has a very high target, and check that the measured curves keep the height they have without that target. Another would paint a valid session alongside a curve with null `columns` and expect the valid one to appear normally.

@@ -29,6 +29,13 @@
 // The grid cuts the RPM axis into at most this many steps, and the time axis into at most that.
 constexpr double kMostRpmSteps = 6.0;
 constexpr double kMostTimeSteps = 8.0;
+
+// One line of the chart: a session, the RPM column of it that is drawn, and the pen.
+struct RpmLine {
+  const ComparisonCurve* session;
+  const analysis::StoredColumn* rpm;
+  QPen pen;
+};
 
 // Starts inverted, low above high, so a pixel column no row fell into can be told apart and
 // skipped.
@@ -80,18 +87,28 @@
   painter.drawPath(path);
 }
 
-double highestRpm(std::span<const ComparisonCurve> curves) {
+// The lines the chart draws, in drawing order; the RPM axis is scaled to these same lines.
+std::vector<RpmLine> rpmLines(std::span<const ComparisonCurve> curves) {
+  std::vector<RpmLine> lines;
+  // A session without columns, or without the channel, adds no line.
+  const auto add = [&](const ComparisonCurve& curve, std::string_view channelId, const QPen& pen) {
+    const analysis::StoredColumn* rpm = curve.columns ? curve.columns->column(channelId) : nullptr;
+    if (rpm) lines.push_back({&curve, rpm, pen});
+  };
+  // Sessions go last to first, so the reference at index 0 ends up on top of the others.
+  for (std::size_t i = curves.size(); i-- > 0;) add(curves[i], "motor.measured_rpm", QPen(curves[i].color, 1.5));
+  // Only the first session's target is drawn, above every measured curve.
+  if (!curves.empty()) {
+    add(curves.front(), "motor.target_rpm", QPen(rpmCurveColor(RpmCurve::target), 1.5, Qt::DashLine));
+  }
+  return lines;
+}
+
+double highestRpm(std::span<const RpmLine> lines) {
   double highest = 0.0;
-  for (std::size_t i = 0; i < curves.size(); ++i) {
-    const auto& columns = *curves[i].columns;
-    for (const char* id : {"motor.measured_rpm", "motor.target_rpm"}) {
-      // Only the first session's target counts towards the scale, matching the single target curve
-      // the chart draws.
-      if (std::string_view(id) == "motor.target_rpm" && i > 0) continue;
-      if (const auto statistics = columns.statistics(id, columns.allRows())) {
-        highest = std::max(highest, statistics->max);
-      }
-    }
+  for (const RpmLine& line : lines) {
+    const auto statistics = line.rpm->statistics(line.session->columns->allRows());
+    if (statistics) highest = std::max(highest, statistics->max);
   }
   return highest;
 }
@@ -146,9 +163,10 @@
   // Returns before save(), so a plot under 2 px either way leaves the painter untouched.
   if (plot.width() < 2.0 || plot.height() < 2.0) return;
   const ComparisonTimeSpan span = frame.span;
+  const std::vector<RpmLine> lines = rpmLines(curves);
   // Example: a highest RPM of 10 000 gives a top of 10 800; with no data the top is still 1000, so
   // the scale never divides by zero.
-  const double topRpm = std::max(1000.0, highestRpm(curves) * 1.08);
+  const double topRpm = std::max(1000.0, highestRpm(lines) * 1.08);
 
   painter.save();
   painter.setFont(look.font);
@@ -181,21 +199,10 @@
   // From here on curves are clipped to the plot; the labels drawn above lie outside it.
   painter.setClipRect(plot);
   const int width = static_cast<int>(plot.width());
-  // Sessions are drawn last to first, so the reference at index 0 ends up on top of the others.
-  for (std::size_t i = curves.size(); i-- > 0;) {
-    const ComparisonCurve& curve = curves[i];
-    if (!curve.columns) continue;
-    if (const analysis::StoredColumn* measured = curve.columns->column("motor.measured_rpm")) {
-      painter.setPen(QPen(curve.color, 1.5));
-      drawEnvelope(painter, envelope(*curve.columns, *measured, curve.shiftUs, span, width), plot, topRpm);
-    }
-  }
-  if (!curves.empty() && curves.front().columns) {
-    if (const analysis::StoredColumn* target = curves.front().columns->column("motor.target_rpm")) {
-      painter.setPen(QPen(rpmCurveColor(RpmCurve::target), 1.5, Qt::DashLine));
-      drawEnvelope(painter, envelope(*curves.front().columns, *target, curves.front().shiftUs, span, width), plot,
-                   topRpm);
-    }
+  for (const RpmLine& line : lines) {
+    const ComparisonCurve& session = *line.session;
+    painter.setPen(line.pen);
+    drawEnvelope(painter, envelope(*session.columns, *line.rpm, session.shiftUs, span, width), plot, topRpm);
   }
   // Undoes the clip, font and antialiasing set above.
   painter.restore();
